When a quiz window is already open on another virtual desktop of an X11 session, asking for it to be shown in front does not bring it to the user. It is raised and activated where it stands, and what happens next is left to the window manager. It may switch the user to the other desktop, or merely flag the window as wanting attention.

Such a window should come to the desktop the user is on, and be raised and focused there. Windows set to appear on all desktops should stay that way, and hidden windows and other platforms should behave as today.

`showInFront` calls `show()`, `raise()` and `activateWindow()`, and none of these says anything about virtual desktops. For a window that is already visible, `show()` has nothing left to do. `raise()` only changes the stacking order, and `activateWindow()` asks for the focus. If the window sits on a desktop other than the current one, the window manager has to decide what activation means. Some probably switch desktops, while others probably just mark the window in the task bar. Neither outcome puts the window in front of the user on the desktop where they asked for it.

This matters because the callers in the quiz programs use `common::showInFront` to bring up windows such as `main_`, which are probably often open already. A user who has moved one of them to a second desktop and asks for it again expects to see it straight away.

X11 window managers publish what I need. The root window carries `_NET_CURRENT_DESKTOP`, each managed window carries `_NET_WM_DESKTOP`, and both are single 32-bit cardinals. A client moves a mapped window by sending a `_NET_WM_DESKTOP` client message to the root window, with the target desktop in the first data field and the source of the request in the second. Writing the property on the window directly would be wrong, because for a mapped window the property belongs to the window manager.

The alternative is to hide the window and show it again, which would probably make the window manager place it afresh on the current desktop. That would flicker, could lose the position the user gave the window, and would send hide and show events to widgets that may react to them. A request to the window manager has none of these costs, and the file already talks to it in this way for frame extents.

Take a window on desktop 0 while the user is on desktop 2. Today `showInFront` raises and activates it, and no request mentions desktop 2. With the new code, `moveToCurrentDesktop` reads 2 from the root window and 0 from the window. It then sends a message with `data32[0]` equal to 2 and `data32[1]` equal to 1, which marks the request as coming from an ordinary application. If both values are 2, the function returns before sending anything, and the three existing calls run as they do now.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window appears on all desktops. It differs from any current desktop number, so a plain comparison would take such a window off the other desktops. I therefore check for it explicitly and leave the window alone. A missing property also ends the function early: `desktopNumber` returns `std::nullopt` unless the reply has format 32 and exactly 4 bytes of value. This covers a session without a window manager, or one whose window manager has no notion of desktops.

The order of calls matters. The move has to be requested before `activateWindow()`, otherwise the window manager could act on the activation while the window is still on the other desktop. The message goes out on Qt's own connection, so the X server should receive it ahead of the requests that `raise()` and `activateWindow()` make afterwards. I make the request only if `isVisible()` holds before `show()`. A hidden window is not mapped, so there is no placement to correct, and the window manager chooses its desktop when it is mapped. The check also avoids a needless `winId()` call, which could create a native window early.

`requestedFrame` begins with the steps that find the connection: it compares the platform name with `xcb`, because the offscreen platform also answers for X11 without having a connection, and then asks the native interface. The new function needs exactly the same steps, so I move them into `x11Connection`, which returns null where `requestedFrame` used to return early or found no connection. The null check that follows in `requestedFrame` stays, so it still gives `std::nullopt` in those cases. In a build without xcb, `moveToCurrentDesktop` is an empty function, so `showInFront` needs no conditional compilation of its own.

The cost is a few round trips to the X server when a visible window is brought forward: one for the geometry that yields the root window, and one for each atom and each property. This happens on a user action, and unlike the frame request it does not wait for the window manager to answer, so I see no reason to keep any of it between calls.

A test on the offscreen platform should pin down that `showInFront` on a visible window still leaves it visible and sends nothing to X. On a bare X server, a test can set the two properties itself, listen on the root window, and check the message. Desktops 0 and 2 should yield one request for desktop 2, while equal numbers, 0xFFFFFFFF or a missing property should yield none.

@@ -28,6 +28,16 @@
 
 template <typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The connection to the X server, or null on another platform.
+xcb_connection_t* x11Connection()
+{
+    // The offscreen platform answers for X11 too, without a connection.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -62,6 +72,15 @@
     return std::find(atoms, atoms + count, request) != atoms + count;
 }
 
+std::optional<uint32_t> desktopNumber(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property)
+{
+    const auto reply = readProperty(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
@@ -79,11 +98,7 @@
 // little for the answer.
 std::optional<QMargins> requestedFrame(QWidget* window)
 {
-    // The offscreen platform answers for X11 too, without a connection.
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return std::nullopt;
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -119,7 +134,42 @@
     return std::nullopt;
 }
 
+// Asks the window manager to move the mapped window to the virtual desktop
+// that the user is on (_NET_WM_DESKTOP).
+void moveToCurrentDesktop(QWidget* window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (!geometry)
+        return;
+    const xcb_atom_t desktop = internAtom(connection, "_NET_WM_DESKTOP");
+    const auto own = desktopNumber(connection, id, desktop);
+    const auto current = desktopNumber(connection, geometry->root,
+                                       internAtom(connection, "_NET_CURRENT_DESKTOP"));
+    // 0xFFFFFFFF stands for a window on all desktops, which stays there.
+    if (!own || !current || *own == *current || *own == 0xFFFFFFFF)
+        return;
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = desktop;
+    message.data.data32[0] = *current;
+    message.data.data32[1] = 1; // The request comes from an application, not a pager.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 #else
+
+void moveToCurrentDesktop(QWidget*) {}
 
 std::optional<QMargins> requestedFrame(QWidget*)
 {
@@ -182,6 +232,9 @@
 
 void showInFront(QWidget* window)
 {
+    // Before the activation, so that the window gets the focus where the user is.
+    if (window->isVisible())
+        moveToCurrentDesktop(window);
     window->show();
     window->raise();
     window->activateWindow();
